A failing NameRecord test says too little about what broke. The tests over hand-written texts number their cases, and one test checks name, fields and sex together, so the test's name reveals neither the text nor the wrong answer. The whole-table tests report only an index. Failures should identify the text or record, and for hand-written texts also the reader at fault; the names of those tests may change. Those texts should also get the checks they lack: the list name for the general ones, the whole name and first field for the length ones. Please also cover complete seven-field records of both sexes and a 31-character name.

The tests over hand-written texts come in two parameterised suites. `NameRecordReading` takes texts of any form and checks `name()`, `fields()` and `isMale()` in a single body called `ReadsAnyTextWithoutFailing`. `NameRecordListName` takes texts chosen for their length and checks `listName()` alone. Both are instantiated with `testing::ValuesIn` and no name generator, so GoogleTest names each case by its position in the vector.

That makes a failure awkward to read. Take the text "X>Maschile>  " with two closing blanks, the tenth row of `readings()`. If `isMale()` wrongly returned true for it, the failing test would be `Texts/NameRecordReading.ReadsAnyTextWithoutFailing/9`. The 9 means counting rows from zero, and the test name does not say whether the name, the fields or the sex was wrong. Inserting a row earlier in the table also shifts the numbers of the rows after it.

The trailing comments on several rows, such as "no blank" or "too short to hold it", show that each text stands for a particular form. That information belongs in the test's name, where it reaches whoever reads the failure. I therefore give `Reading` and `Listed` a `label` member and pass GoogleTest a generator that returns it. The same wrong answer then appears as `Texts/NameRecordReading.TellsTheSexFromTheEnd/TwoClosingBlanks`.

One generator serves both suites if it is a function template over the case type: `labelOf<Reading>` and `labelOf<Listed>` both read `info.param.label`. Two separate lambdas would repeat the same line. Deriving the name from the text itself does not work, because the texts contain '>' and blanks, and GoogleTest accepts only letters, digits and underscores in a parameter name. It also requires the names within one suite to be distinct. I keep the labels to letters and digits and say so beside the member.

Labels name the text but not the reader, so the combined body also has to be split. I make four `TEST_P` bodies out of it: one for the name, one for the list name, one for the fields and one for the sex. The padding of the expected list up to `NameRecord::FieldCount` moves unchanged into the field test, so absent fields are still required to be empty. The checks of `name()`, `fields()` and `isMale()` keep their expected values for the texts that exist today.

The list name is the new check in that suite. At present no text in `readings()` goes through `listName()`, although several of them are malformed in ways that a reader searching for a separator ought to survive: the empty text, the lone '>', and "Ugo" with no separator. The header defines the list name as the text before the first '>' within the first 30 characters, or those 30 characters when there is none. The names in this table are all far shorter than 30, so the expected list name is simply `name`. A separate member would repeat the same string in every row, and a comment on the struct states the assumption instead.

The length suite has the opposite gap. Its texts are the ones where the list name and the whole name can differ, yet only the shortened result is checked. For thirty letters followed by "bc>x", the present test expects the thirty letters from `listName()` and says nothing about the 32-character name. A `name()` that stopped at 30 characters would pass this suite. The whole-table tests probably would not catch it either, since the tool that builds the records refuses names longer than the limit.

I add a `name` member to `Listed` and one test that compares it with `name()`. For that same text the expected values become the 32 characters for the name and still the thirty letters for the list name. The existing test `ReadsAtMostThirtyCharacters` stays as it is, so its checks on the current texts remain.

The first field needs a little care, because it is not always equal to the name. `fields()` gives a field only where a '>' closes it, while `name()` falls back to the whole text when no separator is present. So the first-field test expects `c.name` when the text contains `NameRecord::Separator` and an empty string otherwise. For thirty letters plus "bc" with no separator, the name is 32 characters long while the first field is empty. Computing this from the text is clearer than a further column that would mostly repeat `name`.

Merging the two tables into one is the obvious alternative, since each text would then go through the same readers. I prefer to keep them apart. The length rows would have to spell out field lists and a sex value that are beside their point, and the general rows would need a list name that always equals the name. Two small structs keep the purpose of each table plain.

Three rows fill gaps at the boundaries. The present table has a text with more than seven fields but none with exactly seven, so I add a complete male and a complete female record. "Ugo>b>c>d>e>f>Maschile> " must give seven fields and true; "Ada>b>c>d>e>f>Femminile> " must give seven fields and false, as the eight characters before its closing '>' and blank read "emminile". In the length table, names of 29, 30 and 32 characters are present but not 31, the first length that is actually cut, so I add it.

The whole-table tests have a related weakness: their assertions stream only `i`. An index into 997 records is hard to match to a name without running a query against the table. A helper, `recordAt`, returns the index together with the start of the record's text, and the start is where the name stands. Streaming it instead of `i` leaves the conditions themselves untouched. Because GoogleTest evaluates the streamed message only when the assertion fails, a passing run does not build these strings.

I do not turn the whole-table loops into parameterised suites. That would produce nearly a thousand tests for each property and would read the table while tests are being registered, all for information that a better message already supplies. The count of 476 male records also depends on a single loop seeing every record.

`label` and both helpers use `std::string`, so the file should include `<string>` directly. The visible consequence for anyone running the suite is that the parameterised tests get new names. A test filter that selects one of them by its old number, or by `ReadsAnyTextWithoutFailing`, would have to be adapted, and whether the build configuration holds such a filter still has to be checked. The suite names and the `Texts` prefix stay, so broader filters keep matching.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +28,19 @@
     for (QStringView field : fields)
         list << field.toString();
     return list;
+}
+
+// Says which record of the table a failure is about: its index and the start of its text.
+std::string recordAt(int index)
+{
+    return std::to_string(index) + ": " + str(filledTable().at(index));
+}
+
+// Names a case of a parameterised test by its label instead of its index.
+template<typename Case>
+std::string labelOf(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
 }
 
 TEST(NameRecord, ApostropheBelongsToTheName)
@@ -61,8 +75,8 @@
     for (int i = 0; i <= Elenco::LastIndex; ++i) {
         const QString& text = filledTable().at(i);
         const NameRecord record(text);
-        EXPECT_EQ(toList(record.fields()).join(u'>') + u"> "_s, text) << i;
-        EXPECT_EQ(record.fields()[NameRecord::Nome], record.name()) << i;
+        EXPECT_EQ(toList(record.fields()).join(u'>') + u"> "_s, text) << recordAt(i);
+        EXPECT_EQ(record.fields()[NameRecord::Nome], record.name()) << recordAt(i);
     }
 }
 
@@ -71,7 +85,7 @@
 {
     for (int i = 0; i <= Elenco::LastIndex; ++i) {
         const NameRecord record(filledTable().at(i));
-        EXPECT_EQ(record.listName(), record.name()) << i;
+        EXPECT_EQ(record.listName(), record.name()) << recordAt(i);
     }
 }
 
@@ -81,16 +95,18 @@
     for (int i = 0; i <= Elenco::LastIndex; ++i) {
         const QString& text = filledTable().at(i);
         const bool endsMale = text.endsWith(u"Maschile> ");
-        ASSERT_TRUE(endsMale || text.endsWith(u"Femminile> ")) << i;
-        EXPECT_EQ(NameRecord(text).isMale(), endsMale) << i;
+        ASSERT_TRUE(endsMale || text.endsWith(u"Femminile> ")) << recordAt(i);
+        EXPECT_EQ(NameRecord(text).isMale(), endsMale) << recordAt(i);
         male += endsMale;
     }
     EXPECT_EQ(male, 476);
 }
 
-// A text read as a record, whatever its form, and what the reading gives.
+// A text read as a record, whatever its form, and what the reading gives. The names here are all
+// short enough to be listed whole, so the name is the list name too.
 struct Reading
 {
+    std::string label; // what the text is, in letters and digits only
     QString text;
     QString name;
     QStringList fields; // the fields that are not empty come first; the rest are empty
@@ -106,48 +122,73 @@
 {
 };
 
-TEST_P(NameRecordReading, ReadsAnyTextWithoutFailing)
-{
-    const Reading& c = GetParam();
-    const NameRecord record(c.text);
-    EXPECT_EQ(record.name(), c.name);
-    QStringList expected = c.fields;
+TEST_P(NameRecordReading, GivesTheName)
+{
+    EXPECT_EQ(NameRecord(GetParam().text).name(), GetParam().name);
+}
+
+TEST_P(NameRecordReading, ListsTheNameWhole)
+{
+    EXPECT_EQ(NameRecord(GetParam().text).listName(), GetParam().name);
+}
+
+TEST_P(NameRecordReading, GivesTheFieldsInOrderAndTheRestEmpty)
+{
+    QStringList expected = GetParam().fields;
     while (expected.size() < NameRecord::FieldCount)
         expected << QString();
-    EXPECT_EQ(toList(record.fields()), expected);
-    EXPECT_EQ(record.isMale(), c.male);
+    EXPECT_EQ(toList(NameRecord(GetParam().text).fields()), expected);
+}
+
+TEST_P(NameRecordReading, TellsTheSexFromTheEnd)
+{
+    EXPECT_EQ(NameRecord(GetParam().text).isMale(), GetParam().male);
 }
 
 std::vector<Reading> readings()
 {
     return {
-        {u""_s, u""_s, {}, false},
-        {u"Ugo"_s, u"Ugo"_s, {}, false}, // no separator, so no field
-        {u">"_s, u""_s, {u""_s}, false},
-        {u"Ugo>Maschile"_s, u"Ugo"_s, {u"Ugo"_s}, false}, // no closing '>' and blank
-        {u"Ugo>Maschile>"_s, u"Ugo"_s, {u"Ugo"_s, u"Maschile"_s}, false}, // no blank
-        {u"Ugo>>Raro>"_s, u"Ugo"_s, {u"Ugo"_s, u""_s, u"Raro"_s}, false},
-        {u"X>Maschile> "_s, u"X"_s, {u"X"_s, u"Maschile"_s}, true}, // the test reads the end
-        {u"Maschile> "_s, u"Maschile"_s, {u"Maschile"_s}, true},
-        {u"aschile> "_s, u"aschile"_s, {u"aschile"_s}, false}, // too short to hold it
-        {u"X>Maschile>  "_s, u"X"_s, {u"X"_s, u"Maschile"_s}, false},
-        {u"Ione>Femminile>Maschile> "_s,
+        {"Empty", u""_s, u""_s, {}, false},
+        {"NoSeparatorSoNoField", u"Ugo"_s, u"Ugo"_s, {}, false},
+        {"SeparatorAlone", u">"_s, u""_s, {u""_s}, false},
+        {"LastFieldNotClosed", u"Ugo>Maschile"_s, u"Ugo"_s, {u"Ugo"_s}, false},
+        {"NoClosingBlank", u"Ugo>Maschile>"_s, u"Ugo"_s, {u"Ugo"_s, u"Maschile"_s}, false},
+        {"EmptyFieldBetween", u"Ugo>>Raro>"_s, u"Ugo"_s, {u"Ugo"_s, u""_s, u"Raro"_s}, false},
+        {"MaschileAsSecondField", u"X>Maschile> "_s, u"X"_s, {u"X"_s, u"Maschile"_s}, true},
+        {"MaschileAlone", u"Maschile> "_s, u"Maschile"_s, {u"Maschile"_s}, true},
+        {"TooShortForMaschile", u"aschile> "_s, u"aschile"_s, {u"aschile"_s}, false},
+        {"TwoClosingBlanks", u"X>Maschile>  "_s, u"X"_s, {u"X"_s, u"Maschile"_s}, false},
+        {"FemminileBeforeMaschile",
+         u"Ione>Femminile>Maschile> "_s,
          u"Ione"_s,
          {u"Ione"_s, u"Femminile"_s, u"Maschile"_s},
          true},
-        {u"A>b>c>d>e>f>Maschile>g>h> "_s, // fields past the seventh are not fields
+        {"CompleteMaleRecord",
+         u"Ugo>b>c>d>e>f>Maschile> "_s,
+         u"Ugo"_s,
+         {u"Ugo"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"Maschile"_s},
+         true},
+        {"CompleteFemaleRecord",
+         u"Ada>b>c>d>e>f>Femminile> "_s,
+         u"Ada"_s,
+         {u"Ada"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"Femminile"_s},
+         false},
+        {"MoreThanSevenFields",
+         u"A>b>c>d>e>f>Maschile>g>h> "_s, // fields past the seventh are not fields
          u"A"_s,
          {u"A"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"Maschile"_s},
          false},
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, NameRecordReading, testing::ValuesIn(readings()));
-
-// A record's start and the name it is listed under.
+INSTANTIATE_TEST_SUITE_P(Texts, NameRecordReading, testing::ValuesIn(readings()), labelOf<Reading>);
+
+// A record's start, its whole name and the name it is listed under.
 struct Listed
 {
+    std::string label; // what the text is, in letters and digits only
     QString text;
+    QString name;
     QString listName;
 };
 
@@ -163,23 +204,40 @@
 TEST_P(NameRecordListName, ReadsAtMostThirtyCharacters)
 {
     EXPECT_EQ(NameRecord(GetParam().text).listName(), GetParam().listName);
+}
+
+TEST_P(NameRecordListName, LeavesTheNameUncut)
+{
+    EXPECT_EQ(NameRecord(GetParam().text).name(), GetParam().name);
+}
+
+// The first field is the whole name too, but only when a separator closes it.
+TEST_P(NameRecordListName, LeavesTheFirstFieldUncut)
+{
+    const Listed& c = GetParam();
+    const QString expected = c.text.contains(NameRecord::Separator) ? c.name : QString();
+    EXPECT_EQ(NameRecord(c.text).fields()[NameRecord::Nome], expected);
 }
 
 std::vector<Listed> listNames()
 {
     const QString thirty(30, u'a');
     return {
-        {u"Ugo>Nome medievale>"_s, u"Ugo"_s},
-        {thirty.left(29) + u">x"_s, thirty.left(29)},
-        {thirty + u">x"_s, thirty},
-        {thirty + u"bc>x"_s, thirty},
-        {thirty + u"bc"_s, thirty},
-        {u">Nome medievale>"_s, u""_s},
-        {u"no separator"_s, u"no separator"_s},
-        {u""_s, u""_s},
+        {"ShortName", u"Ugo>Nome medievale>"_s, u"Ugo"_s, u"Ugo"_s},
+        {"TwentyNineCharacters", thirty.left(29) + u">x"_s, thirty.left(29), thirty.left(29)},
+        {"ThirtyCharacters", thirty + u">x"_s, thirty, thirty},
+        {"ThirtyOneCharacters", thirty + u"b>x"_s, thirty + u"b"_s, thirty},
+        {"ThirtyTwoCharacters", thirty + u"bc>x"_s, thirty + u"bc"_s, thirty},
+        {"ThirtyTwoCharactersUnclosed", thirty + u"bc"_s, thirty + u"bc"_s, thirty},
+        {"EmptyName", u">Nome medievale>"_s, u""_s, u""_s},
+        {"ShortTextUnclosed", u"no separator"_s, u"no separator"_s, u"no separator"_s},
+        {"EmptyText", u""_s, u""_s, u""_s},
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, NameRecordListName, testing::ValuesIn(listNames()));
+INSTANTIATE_TEST_SUITE_P(Texts,
+                         NameRecordListName,
+                         testing::ValuesIn(listNames()),
+                         labelOf<Listed>);
 
 } // namespace
